The status line at the top of the tray menu shows only a time of day. If the computer sleeps overnight or no sync runs for days, an old status still reads as if it were from today. When the menu is opened, the line should show that a status is from yesterday, or give its date if it is from another day. A status from today should look as it does now.

setzeStatus builds the first menu line once, from the status text and the local time formatted as HH:mm, and writes it into kopf_. menueOeffnet only refreshes the check mark of anmeldung_. The line therefore keeps the wording it got when the status was set, however long ago that was. A bare time is unambiguous only on the day it was written, and a program that sits in the tray can easily go past midnight without a new status.

The day cannot be decided in setzeStatus, because at that moment the status is always from today. It has to be decided when someone looks, and menueOeffnet runs each time the menu opens. A repeating task on the clock could also rewrite the line, but it would wake the program for text that nobody is reading. Always writing the full date in setzeStatus would be simpler, but it would lengthen the line on the ordinary day, when the time is enough.

To rebuild the line later I need the status text and the moment it was set. Cutting the time back out of the finished line would be fragile, since the text itself may contain parentheses. I keep both values as dynamic properties on kopf_, the action that displays them, so the class declaration does not have to change. A small helper composes the line from the text, the local time of the status and today's date. Both functions use it, so the two spellings cannot drift apart. It counts calendar days rather than elapsed hours, because "gestern" depends on the date.

Take the status "gleicht ab …" set on 4 March at 23:10. Today the line reads "gleicht ab …   (23:10)", and opening the menu on 5 March or on 7 March leaves it like that. With the new behaviour it still reads "gleicht ab …   (23:10)" when opened on 4 March. On 5 March it becomes "gleicht ab …   (gestern 23:10)", even if only an hour has passed, and on 7 March it becomes "gleicht ab …   (04.03. 23:10)". If the system clock is set back to an earlier day, the day count is negative and the line shows the date, which is still correct. Before the first status there is no stored time, so the QDateTime read back is invalid and menueOeffnet leaves the line alone. The tool tip carries no time and needs no change.

A test should set a status with a manual clock, emit aboutToShow on the menu and read the first action's text on the same day, the next day and several days later. It should also pin down the step across midnight with less than 24 hours in between, and check that a new status after an old one goes back to the plain time. One more case should open the menu before any status is set and expect the line unchanged. Existing checks of the line right after setzeStatus should keep passing, because the day count there is 0 and no day is added.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QPointer>
+#include <QVariant>
 
 Leistenmenue::Leistenmenue(Plattform plattform, Steuerseite steuerseite, QObject* eltern)
     : QObject(eltern),
@@ -54,10 +55,32 @@
 
 Leistenmenue::~Leistenmenue() = default;
 
+namespace {
+
+// The properties in which the status line keeps what it shows, for when the menu opens later.
+constexpr auto textFeld = "statustext";
+constexpr auto zeitFeld = "statuszeit";
+
+// The status line: the text and the local time it was set, with the day once that is not `heute`.
+QString statuszeile(const QString& text, const QDateTime& gesetzt, const QDate& heute)
+{
+    const qint64 tage = gesetzt.date().daysTo(heute);
+    QString tag;
+    if (tage == 1)
+        tag = QStringLiteral("gestern ");
+    else if (tage != 0)
+        tag = gesetzt.toString(QStringLiteral("dd.MM. "));
+    return text + QStringLiteral("   (") + tag + gesetzt.toString(QStringLiteral("HH:mm")) + QLatin1Char(')');
+}
+
+}  // namespace
+
 void Leistenmenue::setzeStatus(const QString& text)
 {
-    kopf_->setText(text + QStringLiteral("   (")
-                   + plattform_.uhr.jetzt().toLocalTime().toString(QStringLiteral("HH:mm")) + QLatin1Char(')'));
+    const QDateTime jetzt = plattform_.uhr.jetzt().toLocalTime();
+    kopf_->setProperty(textFeld, text);
+    kopf_->setProperty(zeitFeld, jetzt);
+    kopf_->setText(statuszeile(text, jetzt, jetzt.date()));
     plattform_.statusplatz.setzeTooltip(QStringLiteral("kistenweg – ") + text);
 }
 
@@ -89,4 +112,9 @@
 void Leistenmenue::menueOeffnet()
 {
     anmeldung_->setChecked(Anmeldestart::an());
+    // The status may be from an earlier day by now; before the first one there is no time.
+    const QDateTime gesetzt = kopf_->property(zeitFeld).toDateTime();
+    if (gesetzt.isValid())
+        kopf_->setText(statuszeile(kopf_->property(textFeld).toString(), gesetzt,
+                                   plattform_.uhr.jetzt().toLocalTime().date()));
 }
